The verdict tests do not check the overall rms for a record with an invalid PSD line: they look at the line counts and the failing verdict, but not at the rms. Please cover the documented rules for the rms: non-finite lines are left out of the sum, the step is the span over the number of steps, and the rms is unknown without a positive step.

The block that judges `z` checks `z.below`, `z.invalid` and `z.lowest_freq`, then that `z.passes(1.0)` is false. None of these says anything about `z.rms`. That leaves a blind spot, because a record with an invalid line fails anyway. If a NaN PSD leaked into the sum, `z.rms.value` and `z.rms_db` would become NaN, and all four of those expectations would still hold. The header promises something more precise: `psd_rms` sums over the lines with a finite PSD, and `known` is false when the step is not a positive number.

I add the check in two layers. The first extends the `z` case, because there the rms passes through `judge`, which is where a reader of a verdict meets it. The expected mean square is built from `r.psd` itself: the ten lines of the band, each finite one times 10 Hz. The line set to zero stays in the sum and adds nothing, while the NaN line is skipped. I compare both `z.rms.value` and `z.rms_db`, the latter against the profile's mean square of 0.9, so a slip in either shows.

The second layer is a table that calls `psd_rms` directly. Going through `judge` for everything would need a profile and a tolerance for each case, and these rules depend on neither. For frequencies 10, 20, 30 and 40 Hz with PSDs 1, NaN, infinity and 4, the finite lines sum to 5 and the step is 10 Hz, so the mean square is 50 and the rms about 7.07. Today no expectation in the `z` block would notice if that came out as NaN. With the table, it fails under a trace that names the case.

The other rows pin the remaining parts of the contract. A band of 10 to 30 Hz inside a record from 0 to 40 Hz must count the lines at both of its ends and ignore the PSDs of 100 outside it, which gives 6 times 10, or 60. Uneven frequencies 10, 20 and 40 Hz have a span of 30 Hz over two steps, so the step is 15 Hz and PSDs 1, 2 and 3 give 90. Taking the first gap as the step would give 60 instead, so this row tells the two readings apart. A single line and two lines at the same frequency have no positive step, so `known` must be false. I do not compare `value` there, since the header gives it no meaning in that case.

I leave out an empty record, because the header does not mention it and I would only be guessing at the intent. I also do not pin what `passes` returns when the rms is unknown, for the same reason. The rms comparisons use 1e-12, which leaves room for rounding in the sum and the square root. No header has to change, since `std::isfinite` and `INFINITY` both come from `<cmath>`, and the existing expectations stay as they are.

@@ -155,6 +155,14 @@
   EXPECT_EQ(z.invalid, 1u);
   EXPECT_EQ(z.lowest_freq, 30);
   EXPECT_FALSE(z.passes(1.0));
+  // The rms is that of the finite lines: the NaN one does not spoil it.
+  double finite_ms = 0;
+  for (std::size_t i = 1; i <= 10; ++i) {
+    if (std::isfinite(r.psd[i])) finite_ms += r.psd[i] * 10.0;
+  }
+  EXPECT_TRUE(z.rms.known);
+  EXPECT_NEAR(z.rms.value, std::sqrt(finite_ms), 1e-12);
+  EXPECT_NEAR(z.rms_db, 10.0 * std::log10(finite_ms / 0.9), 1e-12);
 }
 
 TEST(PlotVerdict, RmsTolerance) {
@@ -175,5 +183,30 @@
   EXPECT_FALSE(v.passes(1.2));
 }
 
+TEST(PlotVerdict, PsdRms) {
+  struct Case {
+    const char* what;
+    std::vector<double> freq, psd;
+    double fmin, fmax;
+    bool known;
+    double mean_square;  // when known
+  };
+  const Case cases[] = {
+      {"the ends of the band count", {0, 10, 20, 30, 40}, {100, 1, 2, 3, 100}, 10, 30, true, 60},
+      {"not finite: left out", {10, 20, 30, 40}, {1, std::nan(""), INFINITY, 4}, 10, 40, true, 50},
+      {"uneven: the span over the steps", {10, 20, 40}, {1, 2, 3}, 10, 40, true, 90},
+      {"one line: no step", {10}, {1}, 10, 20, false, 0},
+      {"a step of zero", {10, 10}, {1, 1}, 10, 20, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PsdRms rms = psd_rms(c.freq, c.psd, c.fmin, c.fmax);
+    EXPECT_EQ(rms.known, c.known);
+    if (c.known) {
+      EXPECT_NEAR(rms.value, std::sqrt(c.mean_square), 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plot
